The country lists of the search dialog are emptied with the Delete key, the way back for a user who has picked a country and wants none. The criteria search tests do not cover that key, so a break would go unnoticed and searches would stay narrowed to an unwanted country. Please cover it on the simple and the advanced page, including what OK does afterwards.

The opening comment of the search tests lists what they cover: the simple search, the advanced page's alternative rows, added lists and OK check, the values carried between pages, and the picker's keys. The Delete key in the country lists is not in that list. DropDownComboBox promises that Delete empties the combo, leaving no item chosen and no text. This matters to the user because a country chosen by mistake narrows the search until it is taken back.

I want to test the key through the dialog rather than on a bare DropDownComboBox. A bare combo would prove that the index becomes -1, but not that the dialog treats the emptied list as no country. The simple page hands its country on through simpleInput(), and the advanced page checks its ticked rows on OK, so each page needs its own check. One test named for the key keeps both together and leaves the existing cases alone.

For the simple page I type "stroj" as the name, choose the country at index 2 and press Delete inside a real search. Before the key, simpleInput().country must not be empty, otherwise the later check would prove nothing. After the key, the index is -1 and the country is "". The search then has to find the same two exhibitors as "stroj" alone, Strojírny Lipová Hora a.s. and Strojmat a.s., and the status line has to describe only the name condition. If Delete did nothing, the index would stay 2, and the description would probably gain a country condition.

For the advanced page I tick the Country criterion first, because a disabled control takes no key presses, and again choose index 2 and press Delete. The row stays ticked, so OK must complain with "Error: Hodnota musí být zadána.", leave the dialog open and put the focus on CBoxStatEx. That message also separates this case from a row that has lost its tick, since with no criterion ticked the error is the one asking for at least one condition. Both parts assert that the list holds more than two items before index 2 is used, so a shorter code list fails with a clear cause.

The test relies on documented behaviour and needs no change to the program. I leave the pavilion list out, because its contents are filled as it opens and it would need a different setup. The opening comment should name the new coverage, since it serves as the summary of the tests. The second half builds its own TDlgHledani on the same main window after the first search has finished, so it starts from a fresh dialog and the country emptied earlier cannot influence it.

@@ -1,7 +1,8 @@
 // The criteria search in the main window on the demo disc: the simple search and the "Výběr"
 // view, no match, an advanced search and a cancelled one, the advanced page's alternative rows,
-// added country and pavilion lists and OK check, the values carried between the pages, and the
-// nomenclature picker's keys, double click and language before any exhibitor page.
+// added country and pavilion lists and OK check, the values carried between the pages, the
+// country lists' Delete key, and the nomenclature picker's keys, double click and language
+// before any exhibitor page.
 
 #include <gmock/gmock.h>
 
@@ -215,6 +216,37 @@
               (QStringList{"Stroj", "Lipová", "Olomouc", "", "4"}));
 }
 
+// Delete takes a chosen country back: the simple search then runs without one, and on the
+// advanced page OK misses the value of the row, which stays ticked.
+TEST_F(SearchTest, DeleteEmptiesTheCountryLists) {
+    TFormExpozice& w = openSection();
+    search([](TDlgHledani& d) {
+        d.EditNAZEVFIRMY->setText("stroj");
+        ASSERT_GT(d.CBoxStat->count(), 2);
+        d.CBoxStat->setCurrentIndex(2);
+        EXPECT_NE(d.simpleInput().country, "");
+        QTest::keyClick(d.CBoxStat, Qt::Key_Delete);
+        EXPECT_EQ(d.CBoxStat->currentIndex(), -1);
+        EXPECT_EQ(d.simpleInput().country, "");
+    });
+    EXPECT_EQ(listNames(), (Lines{"Strojírny Lipová Hora a.s.", "Strojmat a.s."}));
+    EXPECT_EQ(statusBar(),
+              statusLine(0, 2) + "   - Výběr: (název vystavovatele začíná na \"stroj\")");
+
+    TDlgHledani d(w);
+    d.show();
+    d.BtnPokocile->click();
+    d.criterionBand(search::Criterion::Country).check->setChecked(true);
+    ASSERT_GT(d.CBoxStatEx->count(), 2);
+    d.CBoxStatEx->setCurrentIndex(2);
+    QTest::keyClick(d.CBoxStatEx, Qt::Key_Delete);
+    EXPECT_EQ(d.CBoxStatEx->currentIndex(), -1);
+    d.BtnSelVyber->click();
+    EXPECT_EQ(takeMessages(), Lines{"Error: Hodnota musí být zadána."});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.CBoxStatEx);
+}
+
 // Before any exhibitor page, the picker describes the codes in the interface's language (Czech
 // here; the demo disc's default catalogue column is the English one). Escape leaves the edit; a
 // double click takes its row; the keys move from the first code beginning as the edit's text.
